The log filter tests describe only filters parsed from a directive string, so building a LevelFilter in code through set() goes unchecked. Cover adding a target's level, replacing it and switching the target off, so that a regression there does not go unnoticed.

The header comment says that filter cases parse a directive string and ask whether a level and target pass. LevelFilter has a second way in: a constructor that takes a bare level, and set(), which is documented to add or replace a target's level, with nullopt meaning off. A fault in set() that parse() does not share, for instance a second entry for the same target instead of a replacement, would probably slip past parsed specs.

I want one test that takes a single filter through three states, because replacement only means something when a level for that target already exists. Adding rows to a table of specs would not help, since a spec string cannot express calling set() twice on a live filter. The bare level is Warn, so that each state differs visibly from the fallback.

After set("vosh_daemon", Level::Debug), a Debug event for vosh_daemon::api must pass, while Info for vosh_core must not, because that target still falls back to Warn. After the same target is set to Level::Error, Warn for vosh_daemon::api must be refused. That one check catches two mistakes: if the old Debug entry still won, Warn would pass, and if the entry were lost, the bare Warn level would let it pass too. Error must still pass, which separates a replaced level from a target that is switched off. Finally, std::nullopt must refuse even Error for vosh_daemon, while Warn for vosh_core still passes, so switching one target off does not silence another.

The filter is a local object and is never installed, so the test does not touch the process-wide pipeline and needs no uninstall. std::nullopt comes from the optional header, which the log header already includes. The header comment has to mention levels set in code as well, since its description of the filter cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests log filtering, delivery to sinks and the text layout of an event. Filter cases parse a
- * directive string and ask whether a level and target pass. The pipeline case installs a capturing
- * sink, logs through the free functions and inspects what arrived. That pipeline is shared by the
- * whole process, so install has to be paired with uninstall before other tests log.
+ * directive string or set target levels in code, then ask whether a level and target pass. The
+ * pipeline case installs a capturing sink, logs through the free functions and inspects what
+ * arrived. That pipeline is shared by the whole process, so install has to be paired with
+ * uninstall before other tests log.
  */
 #include "vosh_core/log.hpp"
 
@@ -57,6 +58,21 @@
   }
 }
 
+TEST(LevelFilter, SetAddsReplacesAndSwitchesOffTargets) {
+  log::LevelFilter f(Level::Warn);
+  f.set("vosh_daemon", Level::Debug);
+  EXPECT_TRUE(f.enabled(Level::Debug, "vosh_daemon::api"));
+  EXPECT_FALSE(f.enabled(Level::Info, "vosh_core"));
+  // Warn would pass if the Debug entry survived, and also if the target fell back to the bare level.
+  f.set("vosh_daemon", Level::Error);
+  EXPECT_FALSE(f.enabled(Level::Warn, "vosh_daemon::api"));
+  EXPECT_TRUE(f.enabled(Level::Error, "vosh_daemon::api"));
+  // nullopt is off: even errors stop, but only for this target.
+  f.set("vosh_daemon", std::nullopt);
+  EXPECT_FALSE(f.enabled(Level::Error, "vosh_daemon"));
+  EXPECT_TRUE(f.enabled(Level::Warn, "vosh_core"));
+}
+
 struct Capture final : log::Sink {
   std::mutex m;
   std::vector<log::Event> events;
